Apart from the row count, the tests check the range table and the functions that read it only at hand-picked rows. A row keyed under the wrong range or unit, or a range that fails to convert, can slip through when it is not one of the picked rows. Please have the tests walk every row: each of the ten ranges present in N·m, in·lb and ft·lb, and both range functions in agreement with the table, ft·oz included, whether or not the nominal torque is known. Also check that each wrench type offered for selection leads to a range in the table.

The table behind range_limits() is fixed data, and data of that kind tends to go wrong one row at a time. The present checks near it compare the size with 30 and then read single limits, such as the minimum of {1000, 2} and of {1500, 2}. Those exact values are useful, but they say nothing about a row that nobody picked. I want the remaining rows covered without typing the whole table a second time.

The count of 30 is weaker than it looks. The header promises ten known ranges in three units each, and 30 is only the product of the two. If one row is keyed with unit 3 where it should have unit 2, the size is still 30. If one row carries a mistyped range code, the size is still 30 as well, although there are then eleven codes and one of them has a single unit. Unless a picked row happens to be the damaged one, both mistakes pass.

The fix for this part is to check the shape. I collect the distinct range codes from the keys, expect ten of them, and ask find_range_limits for units 0, 1 and 2 of each code. With the unit 3 mistake, the lookup for unit 2 returns nothing and the test names the code and unit. With the mistyped code, the set has eleven members, so the comparison with ten fails. The same walk checks that the lookup returns the table's own row, that the minimum is below the maximum, and that unit 3 has no row for any known code.

The second gap is in the functions that build on the table. range_in_milli_newton_metres divides a limit by the unit's factor and multiplies by 1000, while range_in_unit hands out the row itself or, for ft·oz, the N·m row times its factor. Both fall back to the nominal torque for a range code the table lacks. The fallback is where a mistake could hide: a known range must not depend on the nominal torque at all. So I run each known code with a nominal torque of 0 and with 650000, which is 650 N·m and belongs to a range the table does not hold. If either value leaked into the result, the comparison with the row would fail.

Take range code 1000 in ft·lb. The table's minimum is the float nearest to 0.7, and 1000 times that divided by 0.7375622 is about 949.07. The function rounds half away from zero, so it returns 949, and the difference of 0.07 is well inside the tolerance. The walk makes this comparison once for nominal 0 and once for nominal 650000, and it must hold both times. In range_in_unit the same code and unit must give the row unchanged, so there I compare the pairs exactly.

The tolerance in 0.001 N·m needs a reason. Rounding alone accounts for up to half a unit. The rest of the allowance covers the factors, which the test states to about seven digits and which probably differ from the implementation's by no more than the last of them. One unit is therefore tight enough to expose a wrong row or a wrong factor, but it does not pin the rounding rule. That remains the job of the expected integers in the hand-picked cases, and I say so in the comment above the new test so that nobody replaces those cases with the loop.

I considered recomputing the rounded integer in the test and comparing it exactly. That would copy the implementation's arithmetic into the test, including the choice between float and double, and a limit that lands near a half could then differ for no good reason. I also considered writing out all 30 rows with their expected results. That would pin more, but it repeats the table, and a person who mistypes a row would probably copy the same value into both places. Checking the relations between the table and its readers is cheaper and fits the kind of error I worry about.

For ft·oz there are two different rules, and the tests should keep them apart. In 0.001 N·m, unit 3 takes the N·m limits, so the result for unit 3 must be identical to the result for unit 0, and I compare the two results directly. In the unit itself, the limits are the N·m row multiplied by 11.800994. There I use EXPECT_FLOAT_EQ, because the product may be formed in float or in double, and a difference in the last bits is not an error.

The factors are needed in two tests now, and one test already holds the ft·oz factor as a local float. I put the four factors into one small array indexed by unit code at the top of the anonymous namespace and let the existing ft_oz read its value from there. The literal is the same float, 11.800994f, so the expectations that use ft_oz keep their values.

The last link is the choice of a wrench type. range_code_of_type turns a type into a range code, and the current loop compares codes with codes. Nothing next to it asks whether the resulting code has a row. For a type that is not selected, the code is the default times 1000, so a default of 1 gives 1000 and a default of 40 gives 40000. I walk wrench_types() with both defaults and require a row in each of the three units, which ties the list of types to the table of ranges.

A few edge cases concern the tests themselves. A loop over an empty table would pass silently, and the expected count of ten codes rules that out. The walks over units 0 to 2 go through the known codes rather than the raw keys, so a stray unit in a key cannot index past the end of the factor array. If a row is missing, at() throws, and the framework reports the exception as a failure of that test; the shape test then gives the more readable message with the code and the unit.

Only the standard set header is needed in addition, for collecting the codes. The new checks follow from what the header states about the table and its readers, so they should hold for the program as it stands. Each message carries the range code, and the unit or the type where that matters, because a failure inside a nested loop is of little use without them.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// How much of each unit makes 1 N·m, by unit code: N·m, in·lb, ft·lb, ft·oz.
+constexpr float units_per_newton_metre[] = {1.f, 8.850748f, 0.7375622f, 11.800994f};
+
+// The range codes with at least one row in the table.
+std::set<int> known_range_codes() {
+  std::set<int> codes;
+  for (const auto &[key, limits] : range_limits()) codes.insert(key.first);
+  return codes;
+}
 
 TEST(WrenchRanges, LimitsInMilliNewtonMetres) {
   struct Case {
@@ -23,6 +35,25 @@
   }
 }
 
+// Every row converts, and the nominal torque has no say in it; ft·oz takes the N·m row. The cases
+// above pin the rounding, so here a tolerance of 0.001 N·m will do.
+TEST(WrenchRanges, EveryRowConvertsWhateverTheNominalTorque) {
+  for (int code : known_range_codes()) {
+    for (uint32_t nominal : {0u, 650000u}) {
+      for (int unit = 0; unit < 3; ++unit) {
+        const auto limits = range_limits().at({code, unit});
+        const double factor = units_per_newton_metre[unit];
+        const auto r = range_in_milli_newton_metres(code, unit, nominal);
+        ASSERT_TRUE(r) << code << "/" << unit << " nominal " << nominal;
+        EXPECT_NEAR(r->first, 1000.0 * limits.first / factor, 1.0) << code << "/" << unit;
+        EXPECT_NEAR(r->second, 1000.0 * limits.second / factor, 1.0) << code << "/" << unit;
+      }
+      EXPECT_EQ(range_in_milli_newton_metres(code, 3, nominal), range_in_milli_newton_metres(code, 0, nominal))
+          << code << " nominal " << nominal;
+    }
+  }
+}
+
 // A range code the table lacks runs up to the wrench's nominal torque; ft·oz takes its N·m row.
 TEST(WrenchRanges, UnknownRangesRunToTheNominalTorque) {
   struct Case {
@@ -41,6 +72,21 @@
   for (auto [code, unit] : {std::pair{65000, 0}, {80000, 1}, {100000, 2}, {20000, 3}, {0, 0}})
     EXPECT_FALSE(find_range_limits(code, unit)) << code << "/" << unit;
   EXPECT_EQ(range_limits().size(), 30u);  // the lookups added nothing
+}
+
+// The 30 rows are ten ranges in N·m, in·lb and ft·lb each, none of them in ft·oz.
+TEST(WrenchRanges, TableHasEachRangeInThreeUnits) {
+  const std::set<int> codes = known_range_codes();
+  EXPECT_EQ(codes.size(), 10u);
+  for (int code : codes) {
+    for (int unit = 0; unit < 3; ++unit) {
+      const auto row = find_range_limits(code, unit);
+      ASSERT_TRUE(row) << code << "/" << unit;
+      EXPECT_EQ(*row, range_limits().at({code, unit})) << code << "/" << unit;
+      EXPECT_LT(row->first, row->second) << code << "/" << unit;
+    }
+    EXPECT_FALSE(find_range_limits(code, 3)) << code;
+  }
 }
 
 TEST(WrenchRanges, TableHoldsSinglePrecisionValues) {
@@ -76,7 +122,7 @@
 // The panel's spins in the unit itself: the table's row; ft·oz the N·m row in ft·oz; a range the
 // table lacks from 0 to the nominal torque, never 0 to 0 while the nominal torque is known.
 TEST(WrenchRanges, RangeInTheFastenersUnit) {
-  const float ft_oz = 11.800994f;
+  const float ft_oz = units_per_newton_metre[3];
   struct Case {
     int code, unit;
     uint32_t nominal;
@@ -90,6 +136,22 @@
   for (const Case &c : cases) EXPECT_EQ(range_in_unit(c.code, c.unit, c.nominal), c.range) << c.code << "/" << c.unit;
 }
 
+// Every row reaches the spins as it stands, with the nominal torque known or not.
+TEST(WrenchRanges, EveryRowIsTheRangeInItsUnit) {
+  for (int code : known_range_codes()) {
+    const auto newton_metres = range_limits().at({code, 0});
+    for (uint32_t nominal : {0u, 650000u}) {
+      for (int unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(range_in_unit(code, unit, nominal), range_limits().at({code, unit}))
+            << code << "/" << unit << " nominal " << nominal;
+      }
+      const auto in_ft_oz = range_in_unit(code, 3, nominal);
+      EXPECT_FLOAT_EQ(in_ft_oz.first, newton_metres.first * units_per_newton_metre[3]) << code;
+      EXPECT_FLOAT_EQ(in_ft_oz.second, newton_metres.second * units_per_newton_metre[3]) << code;
+    }
+  }
+}
+
 TEST(WrenchTypes, RangeCodeOfTheChosenType) {
   struct Case {
     int type, default_code, code;
@@ -99,6 +161,17 @@
       {5, 1, 1000} /* a type known only from a wrench */,
   };
   for (const Case &c : cases) EXPECT_EQ(range_code_of_type(c.type, c.default_code), c.code) << c.type;
+}
+
+// Whatever type is chosen, "not selected" included, its range code has its rows in the table.
+TEST(WrenchTypes, EveryTypeOfTheListHasItsRange) {
+  for (const auto &[type, name] : wrench_types()) {
+    for (int default_code : {1, 40}) {
+      const int code = range_code_of_type(type, default_code);
+      for (int unit = 0; unit < 3; ++unit)
+        EXPECT_TRUE(find_range_limits(code, unit)) << "type " << type << ": " << code << "/" << unit;
+    }
+  }
 }
 
 TEST(WrenchTypes, TypeOfTheConnectedWrench) {
